The construction analysis tests cover dragging several objects together in one test only. That test calls the engine by hand, so it never checks that the run leaves no record attached to an object, as the single-object runs do. I want drags of several objects to get the same checks as drags of one. Free points dragged together should be covered beside the existing drag cases. The tests should also pin down that a chain holding one object behaves like that object dragged alone, and that a single-object drag ignores whatever is chained behind it.

The fixture has one helper for running the analysis, `Analyze`. It takes one `GObjRef` and always passes `kConstructSingleObject` to `Construct_AnalyzeRoles`. Its comment states what a caller gets: both arrays copied without their end entries, the originals freed, and a check that no object still has a record. Every test that goes through it gets those checks without asking for them. A drag of several objects cannot go through it, because the option is fixed inside the helper.

The consequence shows in `TwoImagesInTheSameMirrorShareAGroup`. It links `image` to `imageD` through `nextArg`, passes 0 as the second argument, walks the movers array itself and frees both arrays at the end. It checks the count of movers and their membership, but it does not look at `bap.record` on any object. A record left behind only when two objects are dragged would therefore pass unnoticed in this test.

The table in `DraggedObjectsMoveTheRightObjects` has the same limit. Its `dragged` field is a single pointer to member, so a case can name one object only. The table already has everything a drag of several objects needs: the expected count of movers, their motion bits, the followers and the parent order of the analysed array. Only the input side is too narrow.

I keep the body of the present helper and let it take the second argument of the engine call as a parameter, under the name `RunAnalysis`. `Analyze` stays as a thin wrapper that passes `kConstructSingleObject`, so the tests that call it keep their calls and their meaning. A second wrapper, `AnalyzeChain`, takes a vector of objects, links them and passes 0. Copying, freeing and the record check then exist once and apply to both kinds of drag.

An alternative is to overload `Analyze` for a vector. I decide against it because a braced list with one element would select the `GObjRef` version without any warning. A test meant to exercise a chain of one would then quietly test the single-object option instead. Two names make the difference visible where the call is written.

Another alternative is `GObjList_ToArgChain`, which links a list's objects through `nextArg` in list order. It wants an object list in the sketch's arena, so the helper would have to build a list, handle a failed append and dispose of the list again. A one-line loop over a vector does the same linking with nothing to clean up, so I write `LinkChain` that way.

The value of `nextArg` needs care. `GObj_Allocate` sets the list links to `kNotListed`, the all-ones pointer, while the end of a chain is null. If a fresh object were passed with option 0 and its link left alone, the engine would probably follow the all-ones value as if it were an object. `LinkChain` therefore always writes null into the last object, also when the vector holds just one.

`AnalyzeChain` puts `kNotListed` back on every object it linked. The table test runs all its cases on one graph, so links from one case would otherwise still be there in the next. Restoring them gives each case the same starting state and leaves the objects as allocation made them. `AnalyzeChain` uses `dragged.front()`, so the vector must not be empty; each caller names at least one object.

In the table, `dragged` becomes a vector of member pointers, and the three present cases name one object each. The loop sends a case with one object through `Analyze` and a longer one through `AnalyzeChain`. That way the existing cases still run with `kConstructSingleObject`, and no check they make today is weakened.

The first new case drags `A` and `B` together. Dragging the segment `AB` already gives `A` and `B` as the two self-driven movers, with `AB`, `onAB`, `BC` and `image` as followers. Dragging the two end points directly should give the same lists. Today the table has no way to state this input; with the wider field, `AnalyzeChain` sets `A->nextArg` to `B` and `B->nextArg` to null, and the case expects two movers whose `mover` is -1.

The second new case drags `A` and `C`, which are not joined by a segment or line of their own. Again two self-driven movers are expected, and the same four followers: `AB` and `onAB` hang on `A`, `BC` hangs on `C`, and `image` depends on `A` and on `BC`. This is a useful contrast to the first case, because here `B` must stay still. The equal count of movers rules out `B` as a third entry.

Two further tests pin down the option itself. The first runs `A`, `AB`, `onAB` and `image` both alone and as a chain of one, and compares the movers and the analysed entries position by position. For `image`, both runs should list the same movers in the same order with the same `mover`, `followers` and `motion` values. The second links `image` to `imageD` and then drags `image` with the single-object option. It expects exactly `image` and `A` as movers, and neither `D` nor `imageD`.

The test with two images now uses `AnalyzeChain` and still expects four movers: `image`, `imageD`, `A` and `D`. It gains the record check and needs no walk over the array of its own. Its present call leaves out the error argument, and I do not want to lose that form, since the helper always passes `&r.err`. So the test links the chain once more and repeats the call without the argument, and the two `Mem_Free` calls at its end release those arrays.

I keep the expectations for two images at count and membership, as the present comment says, and do not extend them to order or group fields. How the engine orders two independent image and pre-image pairs still has to be checked before a test fixes it. The introduction of the file says that the analysis runs on one of the graph's objects, so that sentence has to mention several objects as well.

@@ -1,7 +1,7 @@
 /*
  * Checks which objects move when one is dragged, and in what order objects are picked by score.
  * The first half builds a small graph of points, a segment, a line and a reflection, runs
- * Construct_AnalyzeRoles on one of its objects and compares the movers and the analysed objects it
+ * Construct_AnalyzeRoles on one or several of its objects and compares the movers and the analysed objects it
  * reports. Both results are arrays that end at an entry with a null object and that the caller
  * frees, and a run must leave no record attached to any object of the sketch. The second half
  * gives Sketch_PickBestObjects a filter and a distance score and follows the order it produces.
@@ -49,14 +49,20 @@
         std::vector<ConstructMoverEntry> movers;
     };
 
-    // Runs the analysis for the dragged object alone, copies both arrays without their end
+    // Links the objects through nextArg in the order given; null ends the chain.
+    static void LinkChain(const std::vector<GObjRef>& objs) {
+        for (size_t i = 0; i < objs.size(); ++i) objs[i]->nextArg = i + 1 < objs.size() ? objs[i + 1] : nullptr;
+    }
+
+    // Runs the analysis from the first dragged object, copies both arrays without their end
     // entries, frees them, and then checks that no object still has a record. The sizes in Result
-    // therefore count real entries only. On failure ok is 0 and the caller has to test it.
-    Result Analyze(GObjRef dragged, uint32_t mode = kAnalyzeTranslate) {
+    // therefore count real entries only. On failure ok is 0 and the caller has to test it. Tests
+    // call it through Analyze or AnalyzeChain, which choose the flags.
+    Result RunAnalysis(GObjRef first, uint32_t flags, uint32_t mode) {
         Result r;
         ConstructMoverEntry* movers = nullptr;
         ConstructAnalysedEntry* analysed = nullptr;
-        r.ok = Construct_AnalyzeRoles(dragged, kConstructSingleObject, mode, &movers, &analysed, &r.err);
+        r.ok = Construct_AnalyzeRoles(first, flags, mode, &movers, &analysed, &r.err);
         if (analysed != nullptr) {
             for (int i = 0; analysed[i].obj != nullptr; ++i) r.analysed.push_back(analysed[i]);
         }
@@ -66,6 +72,21 @@
         Mem_Free(movers);
         Mem_Free(analysed);
         for (GObjRef obj = sketch->firstGObj; obj != nullptr; obj = obj->nextGObj) EXPECT_EQ(obj->bap.record, nullptr);
+        return r;
+    }
+
+    // Drags the object alone, whatever its nextArg holds.
+    Result Analyze(GObjRef dragged, uint32_t mode = kAnalyzeTranslate) {
+        return RunAnalysis(dragged, kConstructSingleObject, mode);
+    }
+
+    // Drags all the objects together; there must be at least one. Flags of 0 make the analysis
+    // follow the chain. Afterwards the links are set back to the value a new object has, so that
+    // the next run on the same graph starts clean.
+    Result AnalyzeChain(const std::vector<GObjRef>& dragged, uint32_t mode = kAnalyzeTranslate) {
+        LinkChain(dragged);
+        Result r = RunAnalysis(dragged.front(), 0, mode);
+        for (GObjRef obj : dragged) obj->nextArg = kNotListed;
         return r;
     }
 
@@ -97,20 +118,28 @@
 TEST_F(AnalysisTest, DraggedObjectsMoveTheRightObjects) {
     struct Case {
         const char* what;
-        GObjRef AnalysisTest::*dragged;
+        std::vector<GObjRef AnalysisTest::*> dragged;     // more than one: dragged together
         std::vector<GObjRef AnalysisTest::*> selfDriven;  // movers that drive themselves
         std::vector<GObjRef AnalysisTest::*> followers;   // recomputed, not movers
     };
     const Case cases[] = {
-        {"a free point drives itself", &AnalysisTest::A, {&AnalysisTest::A},
+        {"a free point drives itself", {&AnalysisTest::A}, {&AnalysisTest::A},
          {&AnalysisTest::AB, &AnalysisTest::onAB, &AnalysisTest::image}},
-        {"a segment moves its endpoints", &AnalysisTest::AB, {&AnalysisTest::A, &AnalysisTest::B},
+        {"a segment moves its endpoints", {&AnalysisTest::AB}, {&AnalysisTest::A, &AnalysisTest::B},
          {&AnalysisTest::AB, &AnalysisTest::onAB, &AnalysisTest::BC, &AnalysisTest::image}},
-        {"a point on a path drives itself along it", &AnalysisTest::onAB, {&AnalysisTest::onAB}, {}},
+        {"a point on a path drives itself along it", {&AnalysisTest::onAB}, {&AnalysisTest::onAB}, {}},
+        {"both endpoints together move what their segment moves", {&AnalysisTest::A, &AnalysisTest::B},
+         {&AnalysisTest::A, &AnalysisTest::B},
+         {&AnalysisTest::AB, &AnalysisTest::onAB, &AnalysisTest::BC, &AnalysisTest::image}},
+        {"two points without a common segment leave B alone", {&AnalysisTest::A, &AnalysisTest::C},
+         {&AnalysisTest::A, &AnalysisTest::C},
+         {&AnalysisTest::AB, &AnalysisTest::onAB, &AnalysisTest::BC, &AnalysisTest::image}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Result r = Analyze(this->*c.dragged);
+        std::vector<GObjRef> dragged;
+        for (auto member : c.dragged) dragged.push_back(this->*member);
+        Result r = dragged.size() == 1 ? Analyze(dragged.front()) : AnalyzeChain(dragged);
         ASSERT_TRUE(r.ok);
         // Together with the lookups below, the equal count rules out any mover that the case does
         // not list.
@@ -139,6 +168,40 @@
                 EXPECT_LT(GObjList_IndexOf(r.analysed[i].obj->parents, r.analysed[j].obj), 0);
         }
     }
+}
+
+// Following a chain that holds one object has to give the same result as the single-object option.
+TEST_F(AnalysisTest, AChainOfOneMovesWhatTheObjectAloneMoves) {
+    for (GObjRef dragged : {A, AB, onAB, image}) {
+        Result alone = Analyze(dragged);
+        Result chained = AnalyzeChain({dragged});
+        ASSERT_TRUE(alone.ok);
+        ASSERT_TRUE(chained.ok);
+        ASSERT_EQ(chained.movers.size(), alone.movers.size());
+        for (size_t i = 0; i < alone.movers.size(); ++i) {
+            EXPECT_EQ(chained.movers[i].obj, alone.movers[i].obj);
+            EXPECT_EQ(chained.movers[i].mover, alone.movers[i].mover);
+            EXPECT_EQ(chained.movers[i].followers, alone.movers[i].followers);
+            EXPECT_EQ(chained.movers[i].motion, alone.movers[i].motion);
+        }
+        ASSERT_EQ(chained.analysed.size(), alone.analysed.size());
+        for (size_t i = 0; i < alone.analysed.size(); ++i) {
+            EXPECT_EQ(chained.analysed[i].obj, alone.analysed[i].obj);
+            EXPECT_EQ(chained.analysed[i].motion, alone.analysed[i].motion);
+        }
+    }
+}
+
+// imageD is linked behind image but is not part of the drag, so it and its pre-image D stay.
+TEST_F(AnalysisTest, ASingleObjectDragIgnoresTheChainBehindIt) {
+    GObjRef D = Free(3, 4);
+    GObjRef imageD = Make(kConstraintReflect, {D, BC});
+    LinkChain({image, imageD});
+    Result r = Analyze(image);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.movers.size(), 2u);
+    for (GObjRef obj : {image, A}) EXPECT_NE(MoverOf(r, obj), nullptr);
+    for (GObjRef obj : {imageD, D}) EXPECT_EQ(MoverOf(r, obj), nullptr);
 }
 
 TEST_F(AnalysisTest, DraggingAPathLetsItsPointFollow) {
@@ -174,20 +237,18 @@
 TEST_F(AnalysisTest, TwoImagesInTheSameMirrorShareAGroup) {
     GObjRef D = Free(3, 4);
     GObjRef imageD = Make(kConstraintReflect, {D, BC});
-    // Several dragged objects are passed as a chain through nextArg, ended by null. The call below
-    // gives 0 in place of kConstructSingleObject so that the chain is followed, which is why the
-    // Analyze helper is not used.
-    image->nextArg = imageD;
-    imageD->nextArg = nullptr;
+    Result r = AnalyzeChain({image, imageD});
+    ASSERT_TRUE(r.ok);
+    // Two images and their two pre-images make four. Only count and membership are checked, not
+    // the order or the group fields.
+    EXPECT_EQ(r.movers.size(), 4u);
+    for (GObjRef obj : {image, imageD, A, D}) EXPECT_NE(MoverOf(r, obj), nullptr);
+    // The error argument may be left out, which the helper never does, so the same drag is run
+    // once more without it.
+    LinkChain({image, imageD});
     ConstructMoverEntry* movers = nullptr;
     ConstructAnalysedEntry* analysed = nullptr;
     ASSERT_TRUE(Construct_AnalyzeRoles(image, 0, kAnalyzeTranslate, &movers, &analysed));
-    std::vector<GObjRef> moved;
-    for (int i = 0; movers[i].obj != nullptr; ++i) moved.push_back(movers[i].obj);
-    // Two images and their two pre-images make four. Only count and membership are checked, not
-    // the order or the group fields.
-    EXPECT_EQ(moved.size(), 4u);
-    for (GObjRef obj : {image, imageD, A, D}) EXPECT_NE(std::find(moved.begin(), moved.end(), obj), moved.end());
     Mem_Free(movers);
     Mem_Free(analysed);
 }
